Looking up a single code in the replacement or large-font list, or a single buffer number among the auxiliary buffers, currently walks the whole list and collects its entries in a heap-allocated vector before the first comparison is made. The result is then thrown away. Lookups should finish as soon as the wanted record or buffer is reached, and should allocate nothing on the way. Their results must stay as they are, including the insertion place after a failed lookup and the preference for the first of two equal entries. The full walks and code lists must also return what they return today.

A lookup here needs very little: whether an entry exists, and either its offset or the offset where a new one would go. The present code pays more than that for it. `find_in_list` first calls `walk_list`, which pushes the offset of every whole record into `walk.records`, and only then loops over that vector to compare codes. `find_font_buffer` does the same with `walk_font_buffers` and `walk.buffers`. A match on the very first entry therefore still costs a walk to the end of the list plus at least one heap allocation.

The cause is that the walks have only one mode, which is to collect everything. The stepping rules and the collecting are written into the same loop, so a search that wants the former has to take the latter too. What is missing is a way for whoever runs the walk to say that it has seen enough. `codes_of` suffers from the same coupling in a milder form: it does need each record, but it builds a vector of offsets only to turn it into a vector of codes.

The need is modest but real. Both the replacement editors and the large-font editor look up a single code, in places twice within the same piece of code, and the working table resolves a buffer by its number. None of these callers has any use for the intermediate vector.

The quickest remedy would be to write a separate loop with an early return inside each search. I reject that because the loop conditions are the delicate part. In `walk_list` the bounds test has to precede the read of the code, and a record that does not fit must end the walk. In the buffer walk a header may be cut short, and a count may claim more records than the area holds. A second copy of those rules could drift from the first, and then a search and a full walk would disagree about where a damaged list ends.

So I keep one loop per list form and let it take a callable. `scan_list` passes the offset of each whole record to `visit`, and `scan_font_buffers` passes a filled `BufferPlace`. In both cases `visit` returns whether to go on, and the function returns the offset where the walk stopped. I make them templates instead of taking a `std::function`, because a `std::function` may allocate for its captures, which would bring back part of the cost I want to remove. Both stay in unnamed namespaces, so nothing is added to the interface.

On top of that, `walk_list` and `walk_font_buffers` become short: their callable stores the entry and returns true, and the returned offset becomes `walk.end`. Their callers receive the same entries in the same order. `codes_of` pushes each code directly while scanning, so the only vector left there is the one it returns.

For the list search, the callable sets `place.found` to the result of the comparison and continues only while that is false. The returned offset goes into `place.offset` in both outcomes. On a match the scan returns the offset of the record it has just visited, and on a miss it returns the end of the walk, which is exactly the pair of meanings that `ListPlace` already carries. The buffer search copies the visited `BufferPlace` on a match, so `count` and `records` come along. On a miss it keeps the default values of zero and takes only the end offset.

Take a replacement area of 25 bytes with code 0x41 at offset 1 and 0x42 at offset 11. Looking up 0x41 today collects the offsets 1 and 11, ends the walk at 21 and returns found with offset 1. With the new lines the callable is satisfied at offset 1 and the scan returns there, so the record at 11 is not visited and the result is the same. Looking up 0x43 gives not found with offset 21 both before and after, because only 4 bytes remain at 21 and the walk cannot take another record of 10.

For the buffers, take an area of 50 bytes with buffer 3 at offset 0 holding one record, and buffer 5 at offset 12 claiming 200 records. There is room for 3 of those, since (50 - 14) / 10 is 3. Today a search for 3 also measures buffer 5 before it answers with offset 0, count 1 and 1 record. Afterwards it gives that answer straight from the first visit. A search for 5 still returns offset 12, count 200 and 3 records, because the overlong buffer is visited before the loop breaks. A search for 7 still fails with offset 12.

The edge cases depend on the order inside the loops. In `scan_list` the visit has to come after all tests on the entry and before the step, so that a record cut short is never offered to the callable. The clamp with `std::min` must remain on the normal exit, since an empty area walked from offset 1 has to report 0 and not 1. The early return needs no clamp, because an offset that was visited already lies inside the area. Duplicates keep their rule: the first match ends the scan, so a later equal entry cannot replace it.

`find_buffer_record` probably begins by resolving its buffer through `find_font_buffer`; if so, it gains from this without any change of its own. The comment at the top of the file describes searches as running on top of the walks. That remains true, but it should also say that they stop at the first match.

Since results do not change, the existing expectations on the offsets of failed lookups and on the overlong buffer's count should hold as they are. Useful additions would be two equal codes with different glyphs, two buffers sharing a number, and a match that stands in front of a truncated entry. It would also be worth comparing a failed lookup's offset with the `end` of the corresponding full walk over the same bytes, because that agreement is what sharing a single loop is meant to guarantee.

@@ -2,8 +2,8 @@
  * Finds records in the font lists by walking them from the front, since a list has no index and
  * its end is known only from a closing byte or the end of the area. Both lists closed by 0 share
  * one walk that differs in starting offset and record length, while the auxiliary buffers need
- * their own because each has its own count. Searches run on top of these walks, and a failed one
- * gives the place for an insertion.
+ * their own because each has its own count. Searches run on top of these walks and stop at the
+ * first match; a failed one gives the place for an insertion.
  */
 #include "editors/fonts/font_lists.h"
 
@@ -17,34 +17,48 @@
 
 // The bounds test must come first, as it guards the read of the code. With 25 bytes, a start of 1
 // and a step of 10, records are found at 1 and 11, and the walk stops at 21, where only 4 bytes
-// are left.
-ListWalk walk_list(std::span<const std::uint8_t> area, std::size_t first, std::size_t step) {
-  ListWalk walk;
+// are left. Each record's offset goes to visit, which returns whether to go on. The result is the
+// offset where the walk stopped: the visited record's own if visit ended it, else the list's end.
+template <typename Visit>
+std::size_t scan_list(std::span<const std::uint8_t> area, std::size_t first, std::size_t step,
+                      Visit visit) {
   std::size_t at = first;
   while (at < area.size() && area[at] != 0 && area.size() - at >= step) {
-    walk.records.push_back(at);
+    if (!visit(at)) return at;
     at += step;
   }
   // This matters for an empty area walked from offset 1, where the end would otherwise lie behind
   // the area.
-  walk.end = std::min(at, area.size());
+  return std::min(at, area.size());
+}
+
+ListWalk walk_list(std::span<const std::uint8_t> area, std::size_t first, std::size_t step) {
+  ListWalk walk;
+  walk.end = scan_list(area, first, step, [&walk](std::size_t at) {
+    walk.records.push_back(at);
+    return true;
+  });
   return walk;
 }
 
 ListPlace find_in_list(std::span<const std::uint8_t> area, std::size_t first, std::size_t step,
                        std::uint8_t code) {
-  const ListWalk walk = walk_list(area, first, step);
-  for (const std::size_t at : walk.records) {
-    // If a code occurs twice, the first record wins.
-    if (area[at] == code) return {true, at};
-  }
-  return {false, walk.end};
+  ListPlace place;
+  // If a code occurs twice, the first record wins, because the walk stops there.
+  place.offset = scan_list(area, first, step, [&](std::size_t at) {
+    place.found = area[at] == code;
+    return !place.found;
+  });
+  return place;
 }
 
 std::vector<std::uint8_t> codes_of(std::span<const std::uint8_t> area, std::size_t first,
                                    std::size_t step) {
   std::vector<std::uint8_t> codes;
-  for (const std::size_t at : walk_list(area, first, step).records) codes.push_back(area[at]);
+  scan_list(area, first, step, [&](std::size_t at) {
+    codes.push_back(area[at]);
+    return true;
+  });
   return codes;
 }
 
@@ -75,8 +89,12 @@
   return codes_of(area, 0, large_font_record_length);
 }
 
-BufferWalk walk_font_buffers(std::span<const std::uint8_t> area) {
-  BufferWalk walk;
+namespace {
+
+// Each buffer goes to visit in list order, and visit returns whether to go on. The result is the
+// offset where the walk stopped: the visited buffer's own if visit ended it, else the list's end.
+template <typename Visit>
+std::size_t scan_font_buffers(std::span<const std::uint8_t> area, Visit visit) {
   std::size_t at = 0;
   while (at < area.size() && area[at] != buffer_list_end) {
     // A number without its count byte is no buffer; the list ends there.
@@ -86,22 +104,35 @@
     // With 50 bytes, a buffer at 0 and a count of 6, there is room for (50 - 2) / 10 = 4 records.
     const std::size_t room = (area.size() - at - buffer_header_length) / replacement_record_length;
     const std::size_t records = std::min<std::size_t>(count, room);
-    walk.buffers.push_back({true, at, count, records});
+    if (!visit(BufferPlace{true, at, count, records})) return at;
     if (records < count) break;  // the buffer runs past the area: nothing lies behind it
     // Steps by the stored count, which here equals the whole records: a count of 12 moves on by
     // 122 bytes.
     at += buffer_header_length + replacement_record_length * std::size_t{count};
   }
-  walk.end = std::min(at, area.size());
+  return std::min(at, area.size());
+}
+
+}  // namespace
+
+BufferWalk walk_font_buffers(std::span<const std::uint8_t> area) {
+  BufferWalk walk;
+  walk.end = scan_font_buffers(area, [&walk](const BufferPlace& buffer) {
+    walk.buffers.push_back(buffer);
+    return true;
+  });
   return walk;
 }
 
 BufferPlace find_font_buffer(std::span<const std::uint8_t> area, std::uint8_t number) {
-  const BufferWalk walk = walk_font_buffers(area);
-  for (const BufferPlace& buffer : walk.buffers) {
-    if (area[buffer.offset] == number) return buffer;
-  }
-  return {false, walk.end, 0, 0};
+  BufferPlace place;
+  // If a number occurs twice, the first buffer wins, because the walk stops there.
+  place.offset = scan_font_buffers(area, [&](const BufferPlace& buffer) {
+    if (area[buffer.offset] != number) return true;
+    place = buffer;
+    return false;
+  });
+  return place;
 }
 
 std::optional<RecordPlace> find_buffer_record(std::span<const std::uint8_t> area,
